In `registerProgramWindows()`, most steps are one comment over one registration call. Four steps break that pattern: the parameter editors, the add-on kits, the machine test windows and the download windows each put several calls under a single comment. The list of what the program registers is therefore hard to scan, and it is unclear where one step ends.

Please make the function read as one call per commented step, with the editor comment also covering the controller editors. The same registrations must run in the same order, and callers should notice nothing.

`registerProgramWindows()` is a flat sequence of registration calls, and its comments are the only structure it has. Around the places that matter, a comment normally introduces exactly one call: the bus monitor comment stands over `registerBusSpyWindow()`, and the operating-hours comment stands over `registerCounterWindows()`. Four steps do not follow this. The editor comment covers two calls, the add-on kit comment covers two, the machine test comment covers six, and the download comment covers six. Sixteen calls therefore sit under four comments, and they make up most of the calls a reader has to scan.

The function mixes two levels of detail. One level is the program's list of window groups, which is what somebody opens this function to read. The other level is how a single group is put together, for example that the testers consist of a classic one, the mode-word ones, the STM32 head ones, the TX one, the hybrid one and the developer windows. I want the function to keep the first level, and I want the second level to live in one small function per group.

I give each of the four groups a helper in an unnamed namespace inside `svc`: `registerParameterEditorGroup`, `registerAddonKitGroup`, `registerTesterGroup` and `registerDownloadGroup`. Each helper contains the calls of its group, in the sequence they have today, and `registerProgramWindows()` calls the helper where those calls stood. Internal linkage is right here, because no other file has a reason to register half of the program's windows. The public function keeps its name and signature, so the program's start and the window layout tests, which both call `svc::registerProgramWindows()`, need no change.

The obvious alternative is a table of function pointers walked by a loop. It would look compact, but it requires every registration function to have exactly the same type, whereas a plain call also accepts a default argument or an ignored return value. I would have to check that for each download header first. A table also makes a debugger stop in a loop instead of at a named step, and it gains nothing here, since nothing is computed from the list. Plain calls carry no such condition.

A second alternative is a using-directive in each helper, so that the repeated `::download::` or `::testmode::` prefix disappears. I keep the prefixes. The helpers live inside `svc`, and an unqualified name would find a function of the same name in `svc` before one brought in by the directive. The leading `::` rules that out. For a similar reason the helper names end in `Group`: a helper called `registerAddonWindows` would differ from `::addons::registerAddonWindows` only by its qualification, and that invites an accidental call to the wrong one.

Order is the point to be careful about. I do not know of a dependency between the registrations, but nothing in these lines says there is none, so I treat the present sequence as fixed. That is why the compact communication test window stays out of the download group: its step comes after the display-text editors, and pulling it forward would change the sequence. It already has its own comment, so it fits the pattern as it is.

Two traces show that the behaviour holds. For the testers, the present lines run `registerBusSpyWindow()`, then `registerClassicTester()` through `registerDeveloperWindows()`, then `registerDownloadWindows()`. With the helpers, `registerBusSpyWindow()` is followed by `registerTesterGroup()`, which runs the same six calls from `registerClassicTester()` to `registerDeveloperWindows()`, and then `registerDownloadGroup()` starts with `registerDownloadWindows()`. For the add-on kits, `registerControllerFactoryWindows()` is still followed by `registerAddonWindows()`, then `registerStm32HeadAddonWindows()`, then `registerCounterWindows()`.

One comment has to move with the code. The editor step says "The module editors and their selection windows, opened by name", and today the call to `registerControllerEditorWindows()` directly below tells the reader that controller editors are included too. Once that call is inside a helper, the comment alone would leave them out, so it now names module and controller editors. The add-on kit, machine test and download comments describe their whole group already and stay as they are.

No new test is strictly needed, because there is no new behaviour. What matters is that no call gets lost while moving, and the compiler cannot notice a missing one. A useful check calls `svc::registerProgramWindows()` and then looks up one window name from each registration inside the four groups, such as `frmtesting` for the classic tester. The layout tests probably cover much of this already, since they start from the same function, but I would confirm which names they open.

@@ -26,10 +26,42 @@
 
 namespace svc {
 
-void registerProgramWindows() {
-  // The module editors and their selection windows, opened by name.
+// The window groups that take more than one registration call each.
+namespace {
+
+void registerParameterEditorGroup() {
   ::parameters::registerModuleEditorWindows();
   ::parameters::registerControllerEditorWindows();
+}
+
+void registerAddonKitGroup() {
+  ::addons::registerAddonWindows();
+  ::addons::registerStm32HeadAddonWindows();
+}
+
+void registerTesterGroup() {
+  ::testmode::registerClassicTester();
+  ::testmode::registerModeWordTesters();
+  ::testmode::registerStm32HeadTesters();
+  ::testmode::registerTxTester();
+  ::testmode::registerHybridTester();
+  ::testmode::registerDeveloperWindows();
+}
+
+void registerDownloadGroup() {
+  ::download::registerDownloadWindows();
+  ::download::registerLoadTexteWindow();
+  ::download::registerLoadDisplayWindows();
+  ::download::registerBootDownloadWindows();
+  ::download::registerMervoDownloadWindows();
+  ::download::registerMervoTextDownloadWindow();
+}
+
+}  // namespace
+
+void registerProgramWindows() {
+  // The module and controller editors and their selection windows, opened by name.
+  registerParameterEditorGroup();
   // The error-archive windows of every controller family.
   ::diagnosis::registerErrorArchiveWindows();
   // The factory-parameter windows of the classic, hybrid-module and STM32 heads.
@@ -37,8 +69,7 @@
   // The factory-parameter windows of the four compact-protocol controllers.
   ::addons::registerControllerFactoryWindows();
   // The add-on kit windows.
-  ::addons::registerAddonWindows();
-  ::addons::registerStm32HeadAddonWindows();
+  registerAddonKitGroup();
   // The operating-hours counter windows.
   ::diagnosis::registerCounterWindows();
   // The bus views of every controller family.
@@ -46,19 +77,9 @@
   // The bus monitor.
   ::busmon::registerBusSpyWindow();
   // The machine test windows.
-  ::testmode::registerClassicTester();
-  ::testmode::registerModeWordTesters();
-  ::testmode::registerStm32HeadTesters();
-  ::testmode::registerTxTester();
-  ::testmode::registerHybridTester();
-  ::testmode::registerDeveloperWindows();
+  registerTesterGroup();
   // The download windows.
-  ::download::registerDownloadWindows();
-  ::download::registerLoadTexteWindow();
-  ::download::registerLoadDisplayWindows();
-  ::download::registerBootDownloadWindows();
-  ::download::registerMervoDownloadWindows();
-  ::download::registerMervoTextDownloadWindow();
+  registerDownloadGroup();
   // The display-text editors.
   ::texts::registerTextEditorWindows();
   // The compact communication test window.
